In the server control dialog, kicking, banning or zeroing the frags of a player means selecting the line and then travelling to a button. The player list itself offers nothing on a right click. I want a context menu on a player's line with those three actions, worded as on the buttons and asking the same questions. Kick and ban should be greyed unless the line holds an internet player, and zeroing frags greyed when there are none. The list keeps refreshing, so an open menu must follow the game and close if its place changes hands. The buttons keep working as they do.

The dialog drives every player action through a push button. The list only supplies the selection: the slots for kIdKickPlayer and kIdZeroPlayerFrags hand `list` to ServerControlKick and ServerControlZeroPlayerFrags, which work on the selected line. Nothing connects to a context menu request of the QListWidget, so a right click on a player at most selects the line. For a host who wants one troublesome player gone in the middle of a game, a menu right on that line is the natural shortcut.

The actions already exist and carry their own questions and refusals, so the menu should not call them a second way. Each entry therefore triggers `click` on the matching button. This matters most for the ban: after a successful ServerControlBan the dialog posts itself the kick command, and a menu entry that called ServerControlBan directly would have to repeat that step. Going through the button, the entry gets whatever the button's slot does, now and after later changes.

For the wording I take the text from ServerControlTemplate by control id rather than from the QPushButton. A button's caption may have been changed to wrap onto several lines when the widget was built, and I would have to check that, whereas the template holds the plain caption. The ampersand in it works as a mnemonic in a QMenu as well. It also avoids a second copy of the three captions in this function.

The next question is which entries to enable. ServerControlKick refuses a free place, a computer player and the host's own player, so offering a live kick entry there only leads to a refusal. I enable kick and ban when the place is Active and its Kind is KindInternet, and the frags entry when Frags is above 0. I leave the buttons alone: greying them too would be consistent, but someone who presses Kick on a computer player today gets an explanation, and taking that away is a different change from adding a menu.

The real difficulty is time. The refresh timer fires every 100 ms and the game keeps stepping behind the dialog, so a menu that stays open for a few seconds can go stale. The player may leave, and the place may go to the computer or to somebody else, while the menu still offers to kick whoever is there. I keep a copy of the PlayerSlot as it was on opening, and after every RefreshPlayerList I compare Active, Kind and Address with the current slot. If any of them differs, the menu closes; otherwise the entries are enabled afresh, so a player who scores the first frag with the menu open gets a live frags entry at the next tick.

I compare those three fields and not the text of the line. The text is made for display, and a change in it need not mean a different player. Name, position or energy do not matter either, since the kick and the ban concern the connection. A player who drops out and comes back from the same address and port between two ticks counts as the same one, which is right for both actions. Up to 100 ms can still pass between a change and the tick that notices it, but the kick still asks its question before it does anything.

I open the menu with `popup` rather than `exec`. It then needs no event loop of its own, and the slot returns at once. The PlayerMenu object is declared after the dialog and before the timer, so it is destroyed before its parent dialog but after the timer that calls into it. Its Refresh returns immediately when the menu is not visible, which also covers the ticks that arrive while a question box started from the menu is open.

Take line 2 with an active internet player who has 3 frags. At present a right click there brings up nothing, and kicking needs a press of the button. With the menu, the same click selects line 2 and shows all three entries live, and choosing the first one presses the kick button for line 2. On line 5 with a computer player and 0 frags, the same menu appears with all three entries greyed. If the internet player on line 2 leaves while the menu is open and the place becomes a computer player, Kind no longer matches the copy and the next tick closes the menu.

A click in the empty area below the last line must not act on the selected player, so when `itemAt` finds no item the slot returns and no menu appears. The signal of a scroll area gives its position in viewport coordinates, which is what `itemAt` expects, and therefore the global position has to be mapped from `viewport()` and not from the list. I also select the line explicitly through `list.Select`, so that the line under the menu and the line the buttons act on are the same however the request arose.

A GUI test should emit customContextMenuRequested at the centre of a line and find the QMenu under the dialog. It should check the enabled state of the entries for an internet player with frags and for a computer player without any, and then trigger the kick entry and expect the same question as from the button. A second case should change the slot's Kind while the menu is open and see it close after a tick. A third should request a menu below the last line and see none.

@@ -1,5 +1,8 @@
 // "Vrask - Advanced Server Control...": the player list, refreshed ten
-// times a second, and the buttons to kick, ban and reset frags.
+// times a second, and the buttons to kick, ban and reset frags. A right
+// click on a line offers the actions for that one player as a menu.
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,18 +48,79 @@
   }
 }
 
+namespace {
+
+// The context menu of a line of the player list. Its entries press the dialog's buttons, so an
+// action asks the same questions whichever way it is chosen.
+class PlayerMenu {
+ public:
+  PlayerMenu(const GameState& g, QDialog& d) : g_(g), menu_(&d) {
+    kick_ = AddEntry(d, kIdKickPlayer);
+    ban_ = AddEntry(d, kIdBanPlayer);
+    zeroFrags_ = AddEntry(d, kIdZeroPlayerFrags);
+  }
+
+  void Open(int line, const QPoint& globalPos) {
+    line_ = line;
+    opened_ = g_.Players[line];
+    EnableEntries();
+    menu_.popup(globalPos);
+  }
+
+  // The game goes on behind an open menu: the entries follow it, and the menu closes when the
+  // place is no longer held by the player it was opened for.
+  void Refresh() {
+    if (!menu_.isVisible()) return;
+    const PlayerSlot& p = g_.Players[line_];
+    if (p.Active != opened_.Active || p.Kind != opened_.Kind || !(p.Address == opened_.Address))
+      menu_.close();
+    else
+      EnableEntries();
+  }
+
+ private:
+  QAction* AddEntry(QDialog& d, int id) {
+    QAction* entry = menu_.addAction(QString::fromUtf8(ServerControlTemplate().Find(id)->text));
+    QObject::connect(entry, &QAction::triggered, DialogControlById<QPushButton>(d, id),
+                     &QPushButton::click);
+    return entry;
+  }
+
+  void EnableEntries() {
+    const PlayerSlot& p = g_.Players[line_];
+    const bool remote = p.Active && p.Kind == KindInternet;
+    kick_->setEnabled(remote);
+    ban_->setEnabled(remote);
+    zeroFrags_->setEnabled(p.Frags > 0);
+  }
+
+  const GameState& g_;
+  QMenu menu_;
+  QAction* kick_ = nullptr;
+  QAction* ban_ = nullptr;
+  QAction* zeroFrags_ = nullptr;
+  int line_ = 0;
+  PlayerSlot opened_;  // the place as it was when the menu opened
+};
+
+}  // namespace
+
 int RunServerControlDialog(GameState& g, QWidget* owner) {
   ButtonOnlyDialog d(owner);
   BuildDialog(d, ServerControlTemplate());
   auto* widget = DialogControlById<QListWidget>(d, kIdPlayerList);
   QtListBox list(*widget);
+  PlayerMenu playerMenu(g, d);
   auto button = [&](int id) { return DialogControlById<QPushButton>(d, id); };
 
   // The timer lives on this stack frame until exec returns. An interval of 100 ms gives ten
   // refreshes a second.
   QTimer refresh;
   refresh.setInterval(100);
-  QObject::connect(&refresh, &QTimer::timeout, &d, [&] { RefreshPlayerList(g, list); });
+  QObject::connect(&refresh, &QTimer::timeout, &d, [&] {
+    RefreshPlayerList(g, list);
+    playerMenu.Refresh();
+  });
 
   QObject::connect(button(kIdKickPlayer), &QPushButton::clicked, &d,
                    [&] { ServerControlKick(g, list); });
@@ -70,6 +134,16 @@
                    [&] { ServerControlZeroPlayerFrags(g, list); });
   QObject::connect(button(kIdZeroAllFrags), &QPushButton::clicked, &d,
                    [&] { ServerControlZeroAllFrags(g, list); });
+  // The buttons act on the selected line, so the line under the menu is selected first. The
+  // position is in the coordinates of the list's viewport.
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QListWidget::customContextMenuRequested, &d, [&](const QPoint& pos) {
+    QListWidgetItem* item = widget->itemAt(pos);
+    if (!item) return;
+    const int line = widget->row(item);
+    list.Select(line);
+    playerMenu.Open(line, widget->viewport()->mapToGlobal(pos));
+  });
   // The ban list dialog is parented to owner, not to this dialog, and runs its own modal loop
   // until its Done.
   QObject::connect(button(kIdBanControl), &QPushButton::clicked, &d,
